The start-up tests for missing host files cover too little. A single test walks through CONFIG.DAT, STATUS.DAT, the drop file and the user list on one BBS, almost always starting the interview, and two of its runs never check the exit status. Give each host file its own independent test. Check CONFIG.DAT and STATUS.DAT in the reader and maintenance too, the drop file in the reader, and a missing STATUS.DAT under /C from another directory. Stopped starts should leave the answer file untouched, and maintenance should still work without a drop file.

HostFilesThatAreMissing is one long test over one e2e_bbs. It deletes chain.txt, renames config.dat to config.bak, runs the program three times, renames the file back, does the same with status.dat, and then relies on chain.txt still being gone for the drop file checks. Only the user list part calls b.write() again to get a whole BBS. The STATUS.DAT and drop file sections therefore depend on the one before them having put its file back.

That chaining makes failures hard to read. If the rename back to config.dat fails, the STATUS.DAT and drop file sections report CONFIG.DAT when they mean to test something else, and nobody checks what rename returns. With a fresh BBS per host file, a test can simply unlink the file it is about, and nothing has to be restored.

The checks are also uneven. The run with ANSI set compares out and err but not the status, and the run with /Fdoor\chain.txt compares only err. A program that printed the right text and then exited with 0 would pass both. The header says that a stop ends the run with exit status 1, so both runs can require that value.

The larger gap is the modes. None of these runs passes /R or /M, so only the interview is shown to stop. The startup function loads CONFIG.DAT and STATUS.DAT for all three modes, and maintenance is the one that matters most, because it rewrites the answer file. The reader and maintenance should stop with the same message as the interview.

I take a small helper that runs a launch and checks the common outcome: status 1, the message followed by the path tried and the system's reason on standard error, and an unchanged answer file. This replaces the why lambda, which builds only the tail of the text and leaves each caller to remember the status. Because the status check lives in the helper, the /Fdoor run gets it without further thought. The helper returns the run_result, so the user list test can still compare out with a bare line end.

A table of all cases, as HelpAndSwitchErrors uses, is the other shape this file suggests. It fits poorly here, because each case needs a different file removed and some need another working directory or environment. Separate tests keep that preparation next to the expectation. A gtest fixture class would force a new suite name, since TEST and TEST_F cannot share Startup, so free functions in the anonymous namespace are the better match.

For the unchanged answer file to mean anything, the file must hold something that a wrong run would alter. SwitchesThatWouldBiteEndTheRunAtOnce already has such content: an answer for user 2 and one for number 9, which maintenance would drop. I move that setup into a function returning the file's bytes, and both places use it. The two records and the comparison in the switches test stay the same.

Take /M with config.dat gone as an example. Today no test runs it, so a maintenance that ignored the missing file and dropped the second answer would go unnoticed here. Under the new test the run must exit with 1, standard error must be "CONFIG.DAT NOT FOUND!", a line end, and the full path of CONFIG.DAT with "No such file or directory", and nuxadata.dat must still hold both records.

The second example is STATUS.DAT with /C. The present comment says that the message names the fallback, which without /C starts in the current directory, but the case with /C is not tested. If the BBS is in /tmp/bbs1 and the program starts in another scratch directory with /C/tmp/bbs1, the expected message is "/TMP/BBS1\DATA\STATUS.DAT NOT FOUND!", and the path behind it is /tmp/bbs1/data/STATUS.DAT. This follows from fallback_path, which puts the upper-cased cpath and a backslash before the directory and file. The existing CONFIG.DAT check with /C shows the same pattern of an upper-case message and the real path on the console.

Starting that run elsewhere is deliberate. In the BBS directory itself, the relative path and the one under /C lead to the same place on the disk, so only the message would tell them apart. From another directory the path on the console must also point back to the BBS.

The drop file differs between modes, so it does not get the full list. The description of startup says that maintenance reads a drop file only when there is one, which implies that the interview and the reader need it. I therefore expect "Can't Open 'CHAIN.TXT'!" for those two, and keep the /Fdoor\chain.txt case with its own path.

Maintenance without a drop file gets a positive test. It removes chain.txt, runs /M, expects status 0, and expects one remaining answer, number 2 with the alias JOHN SMITH. This also shows that the two-record file really is one that maintenance shortens, which gives the unchanged-file check in the other tests its force.

Two things have to be carried over when the tests separate. The CONFIG.DAT and STATUS.DAT sections run with chain.txt missing, which shows that the drop file is not what stops the run first, so both new tests remove it as well. The coloured ANSI output for CONFIG.DAT keeps its exact comparison. It stays outside the helper, because there the message goes to out and only the path and reason go to err.

ShortHostFilesAreReadAsFarAsTheyGo checks the same kind of stop by hand: a config.dat cut to 150 bytes has no data directory name, so STATUS.DAT is looked for in the BBS directory itself. It can use the helper with the same expected text and gains the reader and maintenance at little cost. The user list stays with the interview alone, since its section speaks of the first use, and when the other modes first use the list would still have to be checked.

@@ -32,6 +32,32 @@
     program p(how);
     int st = p.wait();
     return {st, p.out(), p.err()};
+}
+
+// The interview, the reader and maintenance: start-up comes before each.
+const std::vector<std::vector<std::string>> every_mode = {{}, {"/R"}, {"/M"}};
+
+// Writes an answer file that maintenance would shorten (the second answer's
+// user is not in the list) and returns its bytes.
+std::string write_answers(const e2e_bbs& b) {
+    const std::string path = b.data("nuxadata.dat");
+    bbs_write_answers(path,
+                      {bbs_answer(2, "JOHN SMITH", "John Smith"), bbs_answer(9, "GONE", "Gone")});
+    return bbs_read_file(path);
+}
+
+// Runs the program while the host file at path is missing: it ends with
+// status 1, the local console shows the message and then the path tried and
+// why, and the answer file (see write_answers) stays as it was.
+run_result expect_stop(const e2e_bbs& b, const launch& how, const std::string& says,
+                       const std::string& path) {
+    SCOPED_TRACE(how.args.empty() ? std::string("no switches") : how.args[0]);
+    const std::string answers = bbs_read_file(b.data("nuxadata.dat"));
+    run_result r = run(how);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, says + "\r\n" + path + ": No such file or directory\r\n");
+    EXPECT_EQ(bbs_read_file(b.data("nuxadata.dat")), answers);
+    return r;
 }
 
 TEST(Startup, HelpAndSwitchErrors) {
@@ -71,10 +97,7 @@
 TEST(Startup, SwitchesThatWouldBiteEndTheRunAtOnce) {
     e2e_bbs b;
     b.write();
-    // Maintenance would drop the second answer.
-    bbs_write_answers(b.data("nuxadata.dat"),
-                      {bbs_answer(2, "JOHN SMITH", "John Smith"), bbs_answer(9, "GONE", "Gone")});
-    const std::string answers = bbs_read_file(b.data("nuxadata.dat"));
+    const std::string answers = write_answers(b);
     const std::string log = b.log();
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"/C", "/mnt/bbs", "/R"},
@@ -102,53 +125,79 @@
     }
 }
 
-TEST(Startup, HostFilesThatAreMissing) {
+// CONFIG.DAT, in every mode and with /C; the drop file, gone as well, is not
+// read first.
+TEST(Startup, ConfigDatMissing) {
     e2e_bbs b;
     b.write();
     std::string upper = allcaps(b.dir.path());
-    // After the message, the local console names the path tried and why.
-    auto why = [](const std::string& path) {
-        return "\r\n" + path + ": No such file or directory\r\n";
-    };
-
-    // CONFIG.DAT, with and without /C; nothing else is read first.
-    unlink((b.dir / "chain.txt").c_str());
-    rename((b.dir / "config.dat").c_str(), (b.dir / "config.bak").c_str());
-    run_result r = run(b.run());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "CONFIG.DAT NOT FOUND!" + why(b.dir / "CONFIG.DAT"));
-    r = run(b.run({"/C" + b.dir.path() + "\\"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, upper + "\\CONFIG.DAT NOT FOUND!" + why(b.dir / "CONFIG.DAT"));
+    write_answers(b);
+    unlink((b.dir / "chain.txt").c_str());
+    unlink((b.dir / "config.dat").c_str());
+    for (const auto& args : every_mode)
+        expect_stop(b, b.run(args), "CONFIG.DAT NOT FOUND!", b.dir / "CONFIG.DAT");
+    expect_stop(b, b.run({"/C" + b.dir.path() + "\\"}), upper + "\\CONFIG.DAT NOT FOUND!",
+                b.dir / "CONFIG.DAT");
     // In colour on the caller's line when the terminal speaks ANSI.
     launch ansi = b.run();
     ansi.env = {{"ANSI", "1"}};
-    r = run(ansi);
+    run_result r = run(ansi);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\x1b[0;5;31mCONFIG.DAT NOT FOUND!\x1b[0m");
     EXPECT_EQ(r.err, b.dir / "CONFIG.DAT: No such file or directory\r\n");
-    rename((b.dir / "config.bak").c_str(), (b.dir / "config.dat").c_str());
-
-    // STATUS.DAT at neither path: the message names the fallback, which
-    // without /C starts in the current directory.
-    rename(b.data("status.dat").c_str(), (b.dir / "status.bak").c_str());
-    r = run(b.run());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "DATA\\STATUS.DAT NOT FOUND!" + why(b.dir / "data/STATUS.DAT"));
-    rename((b.dir / "status.bak").c_str(), b.data("status.dat").c_str());
-
-    // The drop file.
-    r = run(b.run());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Can't Open 'CHAIN.TXT'!" + why(b.dir / "CHAIN.TXT"));
-    r = run(b.run({"/Fdoor\\chain.txt"}));
-    EXPECT_EQ(r.err, "Can't Open 'door\\chain.txt'!" + why(b.dir / "door/chain.txt"));
-
-    // The user list, at the first use.
+}
+
+// STATUS.DAT at neither path: the message names the fallback, which starts
+// in the current directory without /C, and with it in the directory given,
+// wherever the program runs. The drop file, gone as well, is not read first.
+TEST(Startup, StatusDatMissing) {
+    e2e_bbs b;
+    b.write();
+    write_answers(b);
+    unlink((b.dir / "chain.txt").c_str());
+    unlink(b.data("status.dat").c_str());
+    for (const auto& args : every_mode)
+        expect_stop(b, b.run(args), "DATA\\STATUS.DAT NOT FOUND!", b.dir / "data/STATUS.DAT");
+    scratch elsewhere;
+    launch s = b.run({"/C" + b.dir.path()});
+    s.cwd = elsewhere.path();
+    expect_stop(b, s, allcaps(b.dir.path()) + std::string("\\DATA\\STATUS.DAT NOT FOUND!"),
+                b.dir / "data/STATUS.DAT");
+}
+
+// The drop file, which the interview and the reader cannot do without.
+TEST(Startup, DropFileMissing) {
+    e2e_bbs b;
+    b.write();
+    write_answers(b);
+    unlink((b.dir / "chain.txt").c_str());
+    expect_stop(b, b.run(), "Can't Open 'CHAIN.TXT'!", b.dir / "CHAIN.TXT");
+    expect_stop(b, b.run({"/R"}), "Can't Open 'CHAIN.TXT'!", b.dir / "CHAIN.TXT");
+    expect_stop(b, b.run({"/Fdoor\\chain.txt"}), "Can't Open 'door\\chain.txt'!",
+                b.dir / "door/chain.txt");
+}
+
+// Maintenance has no caller: without a drop file it still does its work.
+TEST(Startup, MaintenanceNeedsNoDropFile) {
+    e2e_bbs b;
+    b.write();
+    write_answers(b);
+    unlink((b.dir / "chain.txt").c_str());
+    run_result r = run(b.run({"/M"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<nuxarec> left = b.answers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(int(left[0].number), 2);
+    EXPECT_EQ(gettext(left[0].alias), "JOHN SMITH");
+}
+
+// The user list, at the first use.
+TEST(Startup, UserListMissing) {
+    e2e_bbs b;
     b.write();
     unlink(b.data("user.lst").c_str());
-    r = run(b.run());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "User List not found!" + why(b.dir / "data/USER.LST"));
+    write_answers(b);
+    run_result r = expect_stop(b, b.run(), "User List not found!", b.dir / "data/USER.LST");
     EXPECT_EQ(r.out, "\r\n");
 }
 
@@ -168,10 +217,10 @@
     b.write();
     std::string cfg = bbs_read_file(b.dir / "config.dat");
     bbs_write_file(b.dir / "config.dat", cfg.substr(0, 150)); // no data directory name
-    program p(b.run());
-    EXPECT_EQ(p.wait(), 1); // the data directory name is missing: no STATUS.DAT
-    EXPECT_EQ(p.err(),
-              "STATUS.DAT NOT FOUND!\r\n" + b.dir / "STATUS.DAT: No such file or directory\r\n");
+    write_answers(b);
+    // The data directory name is missing: no STATUS.DAT, whatever the mode.
+    for (const auto& args : every_mode)
+        expect_stop(b, b.run(args), "STATUS.DAT NOT FOUND!", b.dir / "STATUS.DAT");
 }
 
 // Start-up reads the host's records under a read lock, so nodes starting
